Correct the flash figure for zero-initialised data. When a linker map gives a RAM section such as .bss a load address in flash, the size table counts its bytes in flash as well as in RAM. The image stores nothing for such a section, so the flash figures of its parts and the flash total come out too high. An output section that runs in RAM and whose input sections are only .bss or common symbols, apart from fill, should count in RAM alone. Initialised data must still count in both figures, and RAM figures must not change.

The question is when a load address really means bytes in flash. Today output_section() sets in_flash if the run address lies in FLASH or if the load address does, and in_ram if the run address lies in RAM. From then on input_section() adds each input's size to the flash figure and the RAM figure according to those two flags. For .data this is right, because its initial values are stored in flash and copied to RAM.

For .bss it is wrong as soon as the map prints a load address for it. GNU ld can do that without being asked: when .bss follows .data in the same memory region and the script gives it no load address of its own, ld keeps the same distance between run address and load address that .data has. The map line then has the same form as the one for .data, although the section has no contents in the image.

Take FLASH at 0x08000000 with length 0x20000 and RAM at 0x20000000 with length 0x8000. Suppose .bss runs at 0x20000010, has size 0x1c and load address 0x08001ba0, and holds one .bss input of 0x18 bytes. The present lines set both flags, so 24 bytes go to the flash and RAM figures of the input's part, and the remaining 4 bytes go to both figures of the fill part. Flash is therefore 28 bytes too high. The new lines give the same 24 and 4 bytes in RAM and add 0 bytes to flash.

As a counterexample, take .data at 0x20000000 with size 0x10, a load address in FLASH and one .data input of 0x10 bytes. It counts 16 bytes in flash and 16 in RAM today, and it has to keep doing so. The run address and the load address cannot separate the two cases, so I need another fact from the map.

The output section's own name is the obvious candidate, and comparing it with ".bss" would be a very small change. I decide against it because a linker script may call its output sections anything, and a section named .bss that also receives initialised data is stored in full. The input section names are better evidence, since the compiler chooses them: .bss, .bss. followed by a symbol name, and COMMON for common symbols. is_bss() accepts exactly those forms, so a name such as .bssextra does not match.

The inputs only give an answer once all of them have been read. A section that starts with .bss inputs and ends with a .data input is stored whole, zeros included. So I cannot decide on flash while charging each input, as input_section() does now. I could charge flash at once and take it back at the end, but then the table would hold wrong values in between, and I would still need a tally per part to know how much to take back.

Instead, the open OutputSection keeps the tally itself, in an array indexed like the parts of the table. input_section() adds to that array and records in has_bss or has_contents what kind of input it saw. close_section() first charges the remainder, then asks in_flash() once and moves the tally into the table. Every section that opens is already settled there, both when the next output section begins and in finish(), so no new call is needed.

in_flash() is deliberately narrow. A section whose run address lies in flash always counts there, whatever its inputs are. A section that only has its load address in flash drops out when it has .bss inputs and no others. If it has no inputs at all, for instance because the script only advances the location counter, the map offers no evidence either way, and I leave it counted as it is now. The same holds for a section with other input names that the script marks NOLOAD, because the name gives no safe answer there.

Fill needs care, because alignment padding inside .bss must not look like contents. At present the caller replaces the file with an empty name when the first word is "*fill*". I pass the section name through and let input_section() recognise "*fill*": it charges Part::kFill and touches neither flag. The remainder in close_section() takes the same route, so 0x200 bytes with 0x1F4 charged still leave 12 bytes for fill.

Long input names are the other trap. With -fdata-sections a name like .bss.some_long_variable stands alone on its line, and the address and size follow on the next one. The reader only remembers that fact as a bool and forgets the name, so such an input could not be recognised. pending_input_ therefore becomes a string, taken and cleared with std::exchange just as pending_output_ already is. It is cleared whatever the next line holds, as the bool is today.

For callers, no signature changes. What they can notice is a lower flash figure for parts that own such .bss bytes, for fill, and so for the total that the tool prints and the benchmark reports as size_flash_total. RAM figures stay the same, since the tally holds the same sizes and in_ram is computed as before. The existing size test compares the totals of the program's own map with expected values, and it probably sees no difference, because stray .bss bytes in flash would already upset that comparison.

A test should feed parse_map() small maps and pin down four cases: the .bss example above with 0 bytes in flash and 28 in RAM; the .data example with 16 in each; a section holding both a .bss and a .data input, which counts fully in both figures; and a .bss input whose name stands on its own line. A fifth case with a *fill* line between two .bss inputs would guard the rule that padding is not contents.

@@ -3,11 +3,13 @@
  * flash and RAM figures. The reader first learns the FLASH and RAM regions, since these decide
  * which figure an output section counts in. Input sections then go to the part that classify()
  * picks from their file path, and whatever remains of an output section when it closes goes to the
- * fill part. Lines must arrive in file order, and finish() must come last because it closes the
- * final section.
+ * fill part. The figures are settled at that point too, because only the input sections tell
+ * whether a load address in flash means bytes there. Lines must arrive in file order, and finish()
+ * must come last because it closes the final section.
  */
 #include "map_size.hpp"
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,10 +33,27 @@
 struct OutputSection {
   std::string name;
   std::uint32_t size = 0;
-  bool in_flash = false;  // runs from flash, or is loaded from it (.data)
+  bool runs_in_flash = false;
+  bool loads_from_flash = false;  // has its load address there, as .data does
   bool in_ram = false;
+  bool has_bss = false;       // holds an input section that is_bss() accepts
+  bool has_contents = false;  // holds any other input section, fill aside
   std::uint32_t charged = 0;  // bytes of it already charged to a part
+  std::array<std::uint32_t, kPartCount> parts{};  // the charged bytes, per part
+
+  // ld also prints a load address for a .bss that follows .data in the same region, but stores
+  // nothing for it. One input with contents is enough to have the whole section stored, zeros
+  // included. Without any input there is nothing to judge by, and the load address counts.
+  bool in_flash() const {
+    return runs_in_flash || (loads_from_flash && (has_contents || !has_bss));
+  }
 };
+
+// Whether an input section is zero-initialised data, which takes no room in the image: ".bss",
+// ".bss.name" or the common symbols.
+bool is_bss(std::string_view name) {
+  return name == ".bss" || name.starts_with(".bss.") || name == "COMMON";
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -80,7 +99,7 @@
  private:
   void memory_line(const std::vector<std::string>& w);
   void output_section(const std::string& name, const std::vector<std::string>& rest);
-  void input_section(std::uint32_t size, std::string_view file);
+  void input_section(std::string_view name, std::uint32_t bytes, std::string_view file);
   void close_section();
   [[noreturn]] void fail(const std::string& problem) const {
     throw MapError(name_ + ": " + problem);
@@ -92,7 +111,7 @@
   Region flash_, ram_;
   std::optional<OutputSection> section_;
   std::string pending_output_;  // a section name whose address and size follow on the next line
-  bool pending_input_ = false;  // the same for an input section
+  std::string pending_input_;   // the same for an input section
   SizeTable table_;
 };
 
@@ -108,12 +127,19 @@
 }
 
 // The remainder must be charged before the reset, as input_section() does nothing without an open
-// section. For a size of 0x200 with 0x1F4 charged, 12 bytes go to the fill part through the empty
-// file name.
+// section. For a size of 0x200 with 0x1F4 charged, 12 bytes go to the fill part through the name
+// "*fill*".
 void MapReader::close_section() {
   if (!section_) return;
   // What the inputs do not account for is alignment ld inserted.
-  if (section_->size > section_->charged) input_section(section_->size - section_->charged, "");
+  if (section_->size > section_->charged)
+    input_section("*fill*", section_->size - section_->charged, "");
+  // All inputs are known now, so in_flash() is final.
+  const bool in_flash = section_->in_flash();
+  for (std::size_t i = 0; i < section_->parts.size(); ++i) {
+    if (in_flash) table_.parts[i].flash += section_->parts[i];
+    if (section_->in_ram) table_.parts[i].ram += section_->parts[i];
+  }
   section_.reset();
 }
 
@@ -131,21 +157,25 @@
     return;
   }
   OutputSection section{name, *bytes};
-  // A section that runs in RAM but has its load address in flash sets both flags, so its bytes
-  // count once in each figure.
-  section.in_flash = flash_.contains(*address) || (load && flash_.contains(*load));
+  // A section that runs in RAM but has its load address in flash can count once in each figure.
+  // Whether it does depends on its inputs, so close_section() decides.
+  section.runs_in_flash = flash_.contains(*address);
+  section.loads_from_flash = load && flash_.contains(*load);
   section.in_ram = ram_.contains(*address);
   // A section outside both regions, such as debug information at address 0, stays unopened and its
   // inputs are dropped.
-  if (section.in_flash || section.in_ram) section_ = section;
-}
-
-void MapReader::input_section(std::uint32_t bytes, std::string_view file) {
+  if (section.runs_in_flash || section.loads_from_flash || section.in_ram) section_ = section;
+}
+
+// Only tallies in the open section; close_section() moves the tally to the table.
+void MapReader::input_section(std::string_view name, std::uint32_t bytes, std::string_view file) {
   if (!section_) return;
+  // Fill occurs among inputs of both kinds, so it sets neither flag.
+  const bool fill = name == "*fill*";
+  if (!fill && is_bss(name)) section_->has_bss = true;
+  if (!fill && !is_bss(name)) section_->has_contents = true;
   section_->charged += bytes;
-  PartSize& part = table_.parts[std::size_t(classify(file))];
-  if (section_->in_flash) part.flash += bytes;
-  if (section_->in_ram) part.ram += bytes;
+  section_->parts[std::size_t(fill ? Part::kFill : classify(file))] += bytes;
 }
 
 void MapReader::line(const std::string& text) {
@@ -173,15 +203,15 @@
     if (w.size() >= 2) output_section(name, w);
     return;
   }
-  if (pending_input_) {
-    pending_input_ = false;
+  if (!pending_input_.empty()) {
+    const std::string name = std::exchange(pending_input_, "");
     if (w.size() >= 2 && hex(w[0]) && hex(w[1])) {
       const auto at = text.find(w[1]) + w[1].size();
       // The path is cut from the raw line, not taken from the split words, so one containing
       // spaces stays whole.
       std::string file = text.substr(at);
       file.erase(0, file.find_first_not_of(' '));
-      input_section(*hex(w[1]), file);
+      input_section(name, *hex(w[1]), file);
     }
     return;
   }
@@ -204,7 +234,7 @@
   if (text.size() < 2 || text[1] == ' ') return;
   if (w[0].starts_with("*(") || w[0].find('(') != std::string::npos) return;
   if (w.size() == 1) {
-    pending_input_ = true;
+    pending_input_ = w[0];
     return;
   }
   if (w.size() < 3 || !hex(w[1]) || !hex(w[2])) return;
@@ -214,7 +244,7 @@
   std::string file = text.substr(at);
   file.erase(0, file.find_first_not_of(' '));
   while (!file.empty() && file.back() == ' ') file.pop_back();
-  input_section(*hex(w[2]), w[0] == "*fill*" ? "" : file);
+  input_section(w[0], *hex(w[2]), file);
 }
 
 SizeTable MapReader::finish() {
